Make the choice between the built-in page device and the installed printer once per operation.

Creating the printer, filling in the page setup and reporting whether there is a printer each work out that choice from separate checks, which can look up the installed printer several times in one call. If the printer disappears in between, the parts of one call can disagree. Creating a printer when there is nothing to print on also hands Qt an empty printer description instead of giving null, as is documented.

Each of these calls should act on one consistent choice, and creation should give null when there is no device. Printer and sheet choices in the page setup should otherwise stay as they are.

The choice of device currently lives in two predicates. `replacesPrinter()` is true when the default printer asks for a replacement, its source is `SystemOrBuiltIn` and `applicationPrinter()` is null. `isBuiltIn()` is true when the source is `BuiltIn` or when `replacesPrinter()` is true. Both return only a bool, so the `QPrinterInfo` that was looked up on the way is thrown away, and any caller that needs the installed printer has to ask for it again.

The cost shows when the source is `SystemOrBuiltIn`, `replacesPrinter` is set and a printer is installed. `hasReportPrinter()` then calls `applicationPrinter()` twice, once inside `isBuiltIn()` and once for itself. `makeReportPrinter()` does the same, because its else branch constructs the `QPrinter` from a second call. `fillPrinters()` makes three calls: one through `replacesPrinter()`, one through `isBuiltIn()`, and one for the printer's name.

The number of lookups matters less than the fact that the answers can differ. Installed printers belong to the system, and one can be removed while the program runs. If it goes between the first two checks in `fillPrinters()`, `replacesPrinter()` is false and `isBuiltIn()` is then true. The function enters the branch meant for a built-in device that the host has chosen, offers a single sheet and does not fill in the stored sheet. The right branch for a missing printer is the one it has just skipped.

The second weakness is in `makeReportPrinter()`. It distinguishes the built-in device from everything else, and the else branch assumes that an application printer exists. With the source set to `None`, `isBuiltIn()` is false and `applicationPrinter()` is documented to be null, so the `QPrinter` is constructed from a null `QPrinterInfo`. As far as I know Qt, it then looks for some other printer by itself, or falls back to PDF output. The result can therefore pass as a valid printer although the host has asked for none.

That contradicts the contract in the header, which promises null when the printer cannot be made. The view asks `hasReportPrinter()` in its printing code, so it probably never reaches this case today, but the function should keep its promise without relying on that question being asked first.

Both problems have the same cause: the choice has more outcomes than a bool can carry. There are four of them: no device, the built-in device chosen by the host, the built-in device in the place of a missing printer, and an installed printer. I want one function, `reportDevice()`, that returns which of the four applies, together with the `QPrinterInfo` for the installed case. Each of the three functions calls it once and branches on that value.

The order inside `reportDevice()` has to preserve the present results. A source of `BuiltIn` is decided first, without looking up a printer, just as `isBuiltIn()` short-circuits today. Next comes the single call to `applicationPrinter()`, and a printer that is not null gives `Installed`. After that, the replacement flag together with `SystemOrBuiltIn` gives `BuiltInForPrinter`, and anything else is `None`. Testing the flag after the lookup is safe, because `replacesPrinter()` also requires that the printer is null.

A smaller fix would be a null check in the else branch of `makeReportPrinter()`. It would keep the contract, but it would leave the repeated lookups and the possible disagreement in `fillPrinters()`. Remembering the printer between calls would be worse, since a printer that is installed or removed later has to be noticed. I therefore keep the answer only for the duration of one call, in a local variable.

In `makeReportPrinter()` I use a `switch` over the kind, so that a compiler with the usual warnings points out a kind that is not handled. `None` returns `nullptr` before any `QPrinter` exists. The two built-in kinds share the existing setup of the PDF device, and `Installed` constructs the printer from `device.installed`, the very object on which the choice was based.

`fillPrinters()` keeps its early returns, since each branch fills in a different set of fields. The branch at the end needs care, because today it also runs when there is no device. It then sets an empty printer name and still lists the installed printers. I leave that as it is and say so in a comment, because `device.installed` is null in that case and its `printerName()` is empty, exactly as it is with the direct call.

That last branch also carries the whole sheet lookup for an installed printer as a long lambda, which makes the three-way branching hard to see. I move it into `installedSheets()`, next to `builtInSheets()`, and assign the function to `sheetsOf` directly. The lookup by name stays inside it, since the user can pick a printer other than the one that `reportDevice()` found. An unknown name still gives the one built-in sheet, and a known one gives its default size followed by the supported sizes that are not equivalent to it.

Take a default printer with source `None`. `hasReportPrinter()` returns false before and after. `makeReportPrinter(true, "Stock")` currently goes into the else branch and constructs a `QPrinter` from a null `QPrinterInfo`; with the new lines it returns `nullptr`. The same happens with `SystemOrBuiltIn` when `replacesPrinter` is false and no application printer is found.

Now take `SystemOrBuiltIn` with `replacesPrinter` set and an installed printer called "Office". `fillPrinters()` fills in the name "Office", the available names and the stored sheet in both versions, but the number of `applicationPrinter()` calls drops from three to one. Without any printer, the same settings lead to `BuiltInForPrinter`, so the stored sheet and the built-in sheet list are filled in as they are now.

A test can pin this down without an installed printer. With source `None`, `hasReportPrinter()` should be false and `makeReportPrinter()` should return null. With source `BuiltIn`, `fillPrinters()` should leave the printer name empty and `sheetsOf` should give exactly one sheet. The replacement case depends on the machine, so a test for it should first check that `applicationPrinter()` is null. A printer disappearing in the middle of a call is hard to provoke in a test, but with a single lookup there is no second answer for the choice to conflict with.

@@ -2,8 +2,9 @@
  * Chooses between the built-in page device, which writes a PDF file, and the application's
  * installed printer, and builds QPrinter objects and page setup choices to match. The built-in
  * device is used when the default printer's source is BuiltIn, or when the default replaces a
- * printer, its source is SystemOrBuiltIn and there is no application printer. Printer creation,
- * the sheet lists and the printer list in the page setup all branch on that same choice.
+ * printer, its source is SystemOrBuiltIn and there is no application printer. reportDevice makes
+ * that choice; printer creation and the printer and sheet lists in the page setup ask it once per
+ * call and branch on its answer. Where it finds no device, no printer is made.
  */
 #include "ReportPrinter.h"
 
@@ -25,15 +26,36 @@
 namespace
 {
 
-bool replacesPrinter()
+/// What a report is printed on.
+enum class DeviceKind
+{
+    None,              ///< nothing: there is no application printer, and nothing takes its place
+    BuiltIn,           ///< the built-in page device, chosen as the source
+    BuiltInForPrinter, ///< the built-in page device, in the place of a printer that is missing
+    Installed          ///< the application's installed printer
+};
+
+struct ReportDevice
+{
+    DeviceKind kind = DeviceKind::None;
+    QPrinterInfo installed = QPrinterInfo(); ///< null unless the kind is Installed
+};
+
+/// Looks the device up. A caller asks once and keeps the answer, so that all it does fits one device.
+ReportDevice reportDevice()
 {
     const DefaultPrinter &printer = defaultPrinter();
-    return printer.replacesPrinter && printer.source == PrinterSource::SystemOrBuiltIn && applicationPrinter().isNull();
-}
-
-bool isBuiltIn()
-{
-    return defaultPrinter().source == PrinterSource::BuiltIn || replacesPrinter();
+    if (printer.source == PrinterSource::BuiltIn) {
+        return {DeviceKind::BuiltIn};
+    }
+    const QPrinterInfo installed = applicationPrinter();
+    if (!installed.isNull()) {
+        return {DeviceKind::Installed, installed};
+    }
+    if (printer.replacesPrinter && printer.source == PrinterSource::SystemOrBuiltIn) {
+        return {DeviceKind::BuiltInForPrinter};
+    }
+    return {};
 }
 
 QString fileFor(const QString &title)
@@ -48,7 +70,7 @@
                            QStringLiteral(".pdf"));
 }
 
-/// Those of the page device that takes the place of a printer.
+/// The sheets of the page device that takes the place of a printer.
 std::vector<PageSheet> builtInSheets()
 {
     // A copy with its sheet cleared is handed to builtInSheet, so the stored default is left as it
@@ -56,6 +78,26 @@
     DefaultPrinter own = defaultPrinter();
     own.sheet = QSize();
     return usualSheets(builtInSheet(own));
+}
+
+/// The sheets of an installed printer, its own first.
+std::vector<PageSheet> installedSheets(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // A name that no installed printer has gets the built-in device's sheet.
+    if (info.isNull()) {
+        return {pageSheet(builtInSheet())}; // which takes the place of a printer
+    }
+    std::vector<PageSheet> sheets;
+    sheets.push_back(pageSheet(info.defaultPageSize()));
+    for (const QPageSize &size : info.supportedPageSizes()) {
+        // The default size was already put first; equivalent sizes are skipped so it does not
+        // appear twice.
+        if (!size.isEquivalentTo(info.defaultPageSize())) {
+            sheets.push_back(pageSheet(size));
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -81,21 +123,29 @@
 
 bool hasReportPrinter()
 {
-    return isBuiltIn() || !applicationPrinter().isNull();
+    return reportDevice().kind != DeviceKind::None;
 }
 
 std::shared_ptr<QPrinter> makeReportPrinter(bool portrait, const QString &title)
 {
+    const ReportDevice device = reportDevice();
     std::shared_ptr<QPrinter> printer;
-    if (isBuiltIn()) {
+    switch (device.kind) {
+    case DeviceKind::None:
+        // Given a null QPrinterInfo, QPrinter would look for some other printer by itself.
+        return nullptr;
+    case DeviceKind::BuiltIn:
+    case DeviceKind::BuiltInForPrinter:
         printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(fileFor(title));
         printer->setResolution(defaultPrinter().resolution);
         printer->setPageSize(builtInSheet());
-    } else {
-        printer = std::make_shared<QPrinter>(applicationPrinter(), QPrinter::HighResolution);
+        break;
+    case DeviceKind::Installed:
+        printer = std::make_shared<QPrinter>(device.installed, QPrinter::HighResolution);
         setSelectedSheet(*printer);
+        break;
     }
     // Checked before orientation and the rest are set, so a printer that cannot be made is never
     // returned half set up.
@@ -120,39 +170,24 @@
 
 void fillPrinters(PageSetup &setup)
 {
+    const ReportDevice device = reportDevice();
     // The built-in device stands in for a printer: no printer list, the stored sheet is kept, and
     // every name gets the built-in sheet lists.
-    if (replacesPrinter()) {
+    if (device.kind == DeviceKind::BuiltInForPrinter) {
         setup.sheet = defaultPrinter().sheet;
         setup.sheetsOf = [](const QString &) { return builtInSheets(); };
         return;
     }
-    if (isBuiltIn()) {
+    if (device.kind == DeviceKind::BuiltIn) {
         // Only the one built-in sheet is offered, and neither a printer nor a sheet is filled in.
         setup.sheetsOf = [](const QString &) { return std::vector{pageSheet(builtInSheet())}; };
         return;
     }
-    setup.printer = applicationPrinter().printerName();
+    // Without any device the name is empty, and the installed printers are listed all the same.
+    setup.printer = device.installed.printerName();
     setup.printers = QPrinterInfo::availablePrinterNames();
     setup.sheet = defaultPrinter().sheet;
-    setup.sheetsOf = [](const QString &name) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        std::vector<PageSheet> sheets;
-        // A name that no installed printer has gets the built-in device's sheet.
-        if (info.isNull()) {
-            sheets.push_back(pageSheet(builtInSheet())); // which takes the place of a printer
-        } else {
-            sheets.push_back(pageSheet(info.defaultPageSize()));
-            for (const QPageSize &size : info.supportedPageSizes()) {
-                // The default size was already put first; equivalent sizes are skipped so it does
-                // not appear twice.
-                if (!size.isEquivalentTo(info.defaultPageSize())) {
-                    sheets.push_back(pageSheet(size));
-                }
-            }
-        }
-        return sheets;
-    };
+    setup.sheetsOf = installedSheets;
 }
 
 void selectPrinter(const QString &name, const QSize &sheet)
